The light protocol tests leave gaps at the limits and between the two directions of a step line. The frame checks should cover levels 0 and 255, and the first level beyond either limit should be an overflow for controller types 1, 2, 3 and 5. The tests should also pin how many channels each type keeps, which channels replay ignores, and which masks are refused. A saved change should be shown to replay to the levels that were remembered when saving. Otherwise a part program could set the wrong lamp unnoticed. The program itself must not change.

The light protocol has two halves that must agree. SaveControlData writes an "R02" line, and RepeatControlData turns such a line back into channel and level steps. A part program depends on both, because a line written on one day is replayed on another. The checks I am looking at treat each half with hand-written lines of its own, so a disagreement between the halves has to be caught by someone comparing the literals by eye.

The frame table ends with rows for levels 65 and 7, which are ordinary values in the middle of the range. The header defines kMinLevel as 0 and kMaxLevel as 255, and those two ends are where a byte conversion is most likely to go wrong. Level 0 is the more delicate one, because the frame then contains a NUL byte. Code that passes the bytes through a C string would cut the frame there, while a row with level 7 would still succeed.

For that reason I add rows at both ends. FrameFor(1, 1, 0) must give three bytes: the digit 1, a zero byte and a carriage return. The expected value needs std::string with an explicit length, since a plain literal would stop after the digit and make the expectation itself wrong. FrameFor(2, 2, 255) must give the single byte FFh on port 4, so the row also repeats the port choice at the upper limit.

The throwing checks name one case for type 1, level 256, and one for type 5, level -1. Types 2 and 3 have no such check beside them, and neither of the two types is tried at both ends. EXPECT_THROW with RuntimeError also accepts any run-time error, whatever its number. The header promises an overflow, and the number matters because an error trap can report it.

I therefore run types 1, 2, 3 and 5 through both -1 and 256 and compare Number() with errOverflow. As an example, FrameFor(2, 1, 256) has no expectation in the present lines, so a version that quietly sent a zero byte would get past them. Under the new lines the call must throw, and the error must carry number 6. I keep the two existing EXPECT_THROW lines, because they state the simple contract clearly.

StoredChannels deserves a direct check, since the channel count of a type is the basis for both saving and replaying. The header gives four channels for types 1 and 5, two for type 2, six for type 3 and none for any other type. I also ask that every channel a type keeps has a frame with times above 0. A channel that could be saved but never sent would be a silent fault. The opposite direction is not required, because a frame may exist for a channel that the type does not store.

On the saving side, the type 1 case sets channel 5 to 30 and checks that the line shows mask 5. The comment there says that the 30 adds nothing to the mask. What the lines do not say at that point is what happens to prev. The header states that the previous levels move on only for the type's channels, so prev must now be 121, 0, 85, 0, 0, 0, with channel 5 still at 0.

The type 5 case has the same opening. Its line holds four levels and leaves out the two 7s, but nothing after it checks prev5. I check that the last two entries stay 0, and that saving the same levels again gives "R02 0 100 100 100 100". The second save shows that the four stored channels really were remembered, while the levels are still written with an empty mask.

On the replay side, I add rows where the mask names more channels than the type keeps. Type 1 with mask 63 must take channels 4 down to 1, and type 2 with mask 15 must take only channels 2 and 1. Another row puts 999 in a field whose channel is not in the mask. The header refuses a line only for a field that the mask needs, so channel 1 must still be taken with level 120.

The loop over those rows compares the steps and shortLine. It should also show that a good line carries no failure report at all, so I expect badField to be 0 in every row and missingField to be 0 wherever shortLine is false. The header ties syncSliders to type 1, and I expect it to be false for the other types. I make no general claim for type 1, because a short line there probably differs from a complete one.

Type 5 also needs a short line of its own, because it replays four channels regardless of the mask. For "R02 0 10 20 30" channel 4 comes first, and its level would be field 5, which the line does not have. I put the line in the table as short with no steps, and I name the field number next to the existing check that expects 7 for type 3. The refused lines gain level 256, mask -1 and mask 1.5, since the header calls for a whole number from 0 to 63.

The main addition is a test that feeds the saved line straight into the replay. Take type 1 going from 10, 20, 30, 40, 0, 0 to 10, 25, 30, 0, 50, 60. Channels 2 and 4 changed, so the mask is 2 + 8 = 10 and the line is "R02 10 10 25 30 0 50 60". The replay gives channel 4 with level 0 and channel 2 with level 25. Applied to the old levels, these steps give 10, 25, 30, 0, 0, 0, which must equal the remembered levels.

I compare with the remembered levels and not with the full new levels, because channels 5 and 6 are no channels of type 1 and must not move. The test also saves the same levels a second time. For types 1, 2 and 3 the line then replays to no steps, while type 5 still sends its four channels. I considered generating many random levels instead, but a few fixed cases with a written line are easier to read when one fails, and they also pin the mask value itself.

All these expectations follow from the header's contract and the existing checks, so the program should need no change. That still has to be confirmed by running the suite. I avoid two things that the header leaves open: the exact content of badText, and the result for a line that is both short and bad. Fixing either in a test would turn a guess into a rule.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace lights;
+
+TEST(LightChannels, EachTypeKeepsItsChannelsAndHasAFrameForThem) {
+    // Types 0, 4 and 6 are no controllers with stored levels. A channel that is stored but has no
+    // frame could be saved and never sent, so each stored one must go out at least once.
+    const struct {
+        int16_t type;
+        int channels;
+    } cases[] = {{1, 4}, {2, 2}, {3, 6}, {5, 4}, {0, 0}, {4, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredChannels(c.type), c.channels) << c.type;
+        for (int16_t channel = 1; channel <= c.channels; ++channel)
+            EXPECT_GT(FrameFor(c.type, channel, kMaxLevel).times, 0) << c.type << "/" << channel;
+    }
+}
 
 TEST(LightFrames, EachTypeWritesItsBytesAsOftenAsItsProtocolSays) {
     // Types 1 and 3 write the channel as a digit and the level as a raw byte. Type 2 sends the
@@ -32,6 +46,12 @@
         {2, 1, 7, "\x07", 1, 3, false, false},
         {2, 3, 7, "", 0, 3, false, false},
         {4, 1, 7, "", 0, 3, false, false},
+        // Both ends of the level range; level 0 is a NUL byte inside the frame.
+        {1, 1, 0, std::string("1\0\r", 3), 1, 3, true, false},
+        {3, 6, 255, "6\xFF\r", 2, 3, true, false},
+        {5, 4, 0, std::string("\xF0\x04\x0F\x00", 4), 2, 3, false, true},
+        {2, 1, 0, std::string(1, '\0'), 1, 3, false, false},
+        {2, 2, 255, "\xFF", 1, 4, false, false},
     };
     for (const Case& c : cases) {
         const LightFrame f = FrameFor(c.type, c.channel, c.level);
@@ -45,6 +65,18 @@
     // cut to fit.
     EXPECT_THROW(FrameFor(1, 1, 256), platform::basic::RuntimeError);
     EXPECT_THROW(FrameFor(5, 1, -1), platform::basic::RuntimeError);
+    // Every type with frames refuses the first level beyond either end, and the error is the
+    // overflow that an error trap reports by its number.
+    for (const int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{5}}) {
+        for (const int16_t level : {int16_t{-1}, int16_t{256}}) {
+            try {
+                FrameFor(type, 1, level);
+                ADD_FAILURE() << "no error for " << type << " level " << level;
+            } catch (const platform::basic::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), int{platform::basic::errOverflow}) << type << " " << level;
+            }
+        }
+    }
 }
 
 TEST(LightSteps, MaskCountsTheTypesChangedChannelsAndMovesThePreviousOn) {
@@ -61,6 +93,8 @@
     // Channels 1 and 3 changed, so the mask is 1 + 4 = 5. The 30 of channel 5 is still written as
     // a level although it adds nothing to the mask.
     EXPECT_EQ(SaveControlData(1, levels, prev), "R02 5 121 0 85 0 30 0");
+    // Nor is the 30 remembered: prev moves on for the four channels of type 1 only.
+    EXPECT_EQ(prev, (Levels{121, 0, 85, 0, 0, 0}));
 
     // Type 2 counts two channels: the change from 5 to 9 on channel 2 gives mask 2, and the new
     // level on channel 3 is ignored.
@@ -73,6 +107,10 @@
     Levels prev5{-1, -1, -1, -1, 0, 0};
     EXPECT_EQ(SaveControlData(5, Levels{100, 100, 100, 100, 7, 7}, prev5),
               "R02 15 100 100 100 100");
+    // The 7s are not remembered either, and a second save finds no change in the four channels.
+    EXPECT_EQ(prev5, (Levels{100, 100, 100, 100, 0, 0}));
+    EXPECT_EQ(SaveControlData(5, Levels{100, 100, 100, 100, 7, 7}, prev5),
+              "R02 0 100 100 100 100");
     // Type 4 has no channels here: the mask stays 0 and prev is left as it was, though the levels
     // are written.
     Levels prev4{};
@@ -102,6 +140,13 @@
         {1, "R02 9 120 0", {}, true, false},
         {1, "R02 3 120", {}, true, false},
         {4, "R02 15 1 2 3 4 5 6", {}, false, false},
+        // Mask channels beyond those of the type are passed over.
+        {1, "R02 63 1 2 3 4 5 6", {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, false, false},
+        {2, "R02 15 1 2 3 4 0 0", {{2, 2}, {1, 1}}, false, false},
+        // Levels 0 and 255 are good; the 999 stands in a field that mask 1 does not need.
+        {3, "R02 3 0 255 0 0 0 0", {{2, 255}, {1, 0}}, false, false},
+        {3, "R02 1 120 999 0 0 0 0", {{1, 120}}, false, false},
+        {5, "R02 0 10 20 30", {}, true, true},
     };
     for (const Case& c : cases) {
         const ReplayPlan p = RepeatControlData(c.type, c.line);
@@ -112,6 +157,11 @@
         }
         EXPECT_EQ(sent, c.sent) << c.type << " " << c.line;
         EXPECT_EQ(p.shortLine, c.shortLine) << c.line;
+        EXPECT_EQ(p.badField, 0) << c.line;
+        if (!c.shortLine)
+            EXPECT_EQ(p.missingField, 0) << c.line;
+        if (c.type != 1)
+            EXPECT_FALSE(p.syncSliders) << c.type << " " << c.line;
     }
     // A short line fails at its first missing field after the channels above
     // it were taken.
@@ -122,6 +172,8 @@
     const ReplayPlan six = RepeatControlData(3, "R02 48 1 2 3 4");
     // Channel 6 is the first one tried for mask 48, and its level would be field 7.
     EXPECT_EQ(six.missingField, 7);
+    // Type 5 starts with channel 4 whatever the mask says, and its level would be field 5.
+    EXPECT_EQ(RepeatControlData(5, "R02 0 10 20 30").missingField, 5);
     EXPECT_TRUE(RepeatControlData(1, "R02 5 120 0 85 0 0 0").syncSliders);
     // A level no frame can carry, or a mask beyond the six channels, refuses
     // the whole line: no channel is taken, not even those above it.
@@ -134,7 +186,9 @@
     } refused[] = {{1, "R02 1 999 0 0 0 0 0", 2}, {1, "R02 5 120 0 256 0 0 0", 4},
                    {3, "R02 3 -1 0 0 0 0 0", 2},  {2, "R02 1 1E999 0 0 0 0 0", 2},
                    {5, "R02 0 10 20 30 4000", 5}, {1, "R02 1E999 1 2 3 4 0 0", 1},
-                   {1, "R02 64 1 2 3 4 0 0", 1}};
+                   {1, "R02 64 1 2 3 4 0 0", 1},  {1, "R02 1 256 0 0 0 0 0", 2},
+                   // A mask is a whole number from 0 on.
+                   {1, "R02 -1 1 2 3 4 0 0", 1},  {3, "R02 1.5 1 2 3 4 5 6", 1}};
     for (const auto& r : refused) {
         const ReplayPlan p = RepeatControlData(r.type, r.line);
         EXPECT_TRUE(p.steps.empty()) << r.line;
@@ -144,3 +198,38 @@
         EXPECT_FALSE(p.shortLine) << r.line;
     }
 }
+
+TEST(LightSteps, ASavedChangeReplaysToTheRememberedLevels) {
+    // The line goes straight from SaveControlData to RepeatControlData. Its steps, applied to the
+    // levels before the change, must give what the save remembered: the new levels on the type's
+    // channels and the old ones on the others.
+    const struct {
+        int16_t type;
+        Levels before, after;
+        std::string line;
+        size_t steps;
+    } cases[] = {
+        {1, {10, 20, 30, 40, 0, 0}, {10, 25, 30, 0, 50, 60}, "R02 10 10 25 30 0 50 60", 2},
+        {2, {5, 5, 0, 0, 0, 0}, {6, 5, 7, 0, 0, 0}, "R02 1 6 5 7 0 0 0", 1},
+        {3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 1}, "R02 40 0 0 0 255 0 1", 2},
+        {5, {100, 100, 100, 100, 0, 0}, {100, 90, 100, 100, 7, 7}, "R02 2 100 90 100 100", 4},
+    };
+    for (const auto& c : cases) {
+        Levels remembered = c.before;
+        const std::string line = SaveControlData(c.type, c.after, remembered);
+        EXPECT_EQ(line, c.line) << c.type;
+        const ReplayPlan p = RepeatControlData(c.type, line);
+        EXPECT_EQ(p.steps.size(), c.steps) << line;
+        Levels replayed = c.before;
+        for (const ReplayStep& s : p.steps) {
+            ASSERT_GE(s.channel, 1) << line;
+            ASSERT_LE(s.channel, 6) << line;
+            replayed[s.channel - 1] = s.level;
+        }
+        EXPECT_EQ(replayed, remembered) << line;
+        // Saved again without a change, the line sends nothing, except that type 5 always sends
+        // its four channels.
+        const std::string same = SaveControlData(c.type, c.after, remembered);
+        EXPECT_EQ(RepeatControlData(c.type, same).steps.size(), c.type == 5 ? 4u : 0u) << same;
+    }
+}
